The name order test asks the database for its order directly only through the LOCALE collation. The sort keys that SQL offers for the same order, and the program's in-memory sorts of texts and of persons, are not checked directly. If one of them misplaces accented names, at best some window's list fails. Check each against the reader's order under its own label, so that a failure points at the faulty sort.

The entry "the database" reads GuestNames with ORDER BY GLName COLLATE LOCALE and hands the names to the comparison. That is one way of sorting by the reader's order, but the program has more. platform/Collation.h declares NAMEKEY, whose blobs SQLite compares byte by byte, listedOrderBy for lists of persons that follow the families list, and sortTexts and sortRowsByName for rows already in memory. All of them promise the same order, but the keys are made separately from the collation's text comparison, so one can go wrong while the other stays right.

Suppose NAMEKEY placed "Åberg" after "Zeller", as plain character codes do. Under the present lines the entry "the database" still sees "Åberg" first, because it never calls NAMEKEY. The fault appears only if a window's query happens to use the key, and then the trace names the window. Under the new lines the entry "the name key" reads "Zeller" before "Åberg" and fails under its own name, while "the database" keeps passing. The two together tell the key from the collation.

I put the new checks into the existing table instead of writing a second test, because every entry there is already compared with readersOrder and traced by its label. The three SQL entries differ only in their ORDER BY term, so the query moves into a local databaseOrder that takes the term. The collation entry keeps the same statement through it. For the persons' order I call listedOrderBy rather than spelling out LISTKEY with its column list, since the function is what the program's queries should be using and a copied argument list could drift away from it.

The in-memory sorts need input that is not already in order, or a sort that does nothing would pass. I therefore start both from readersOrder reversed. sortTexts works on the bare names and returns them without going through lastNameIn. sortRowsByName gets PersonName rows that all have the first name "Ann", so the last name alone decides. Each row then gets a trailing comma, which is the form lastNameIn should recognise as a last name at the start of a text.

No production code has to change: the header documents all these routes as the same order, so the new entries should hold as the program stands. The one thing I rely on is that listedOrderBy returns a bare term without the words ORDER BY, which is how its comment describes it. The file also needs platform/Collation.h included directly, because it now names functions from the platform namespace. What the test should pin down is the full order from each route, not just the position of one accented name, and the joined comparison does that.

@@ -4,6 +4,7 @@
 #include "invitations/InviteRows.h"
 #include "invitations/RsvpRules.h"
 #include "labels/PieceRules.h"
+#include "platform/Collation.h"
 #include "platform/DbValues.h"
 #include "reportlib/CatalogueRun.h"
 #include "stationery/StationeryListRules.h"
@@ -134,17 +135,36 @@
 
 TEST_F(NameOrder, EveryListAndReportOrdersNamesAsTheReaderDoes)
 {
-    // Each entry names a list for the failure trace and reads that list's last names in the order
-    // it shows them.
+    // The guests' last names as the database returns them under one ORDER BY term.
+    const auto databaseOrder = [&](const QString& term) {
+        return lastNamesOf(db->readRows(QStringLiteral("SELECT GLName || ', Ann' FROM GuestNames ORDER BY ") + term, {},
+                                        [](const QSqlQuery& q) { return q.value(0).toString(); })
+                               .rows,
+                           [](const QString& text) { return text; });
+    };
+    // Each entry names a list, or a sort the lists are made with, for the failure trace and reads
+    // its last names in the order it gives them.
     const std::pair<const char*, std::function<QStringList()>> lists[] = {
-        {"the database",
-         [&] {
-             // The database's own ordering through its LOCALE collation, checked just like the
-             // program's lists.
-             return lastNamesOf(db->readRows(QStringLiteral("SELECT GLName || ', Ann' FROM GuestNames ORDER BY GLName COLLATE LOCALE"),
-                                             {}, [](const QSqlQuery& q) { return q.value(0).toString(); })
-                                    .rows,
-                                [](const QString& text) { return text; });
+        // The database's own ordering, through its LOCALE collation and through the sort keys,
+        // checked just like the program's lists.
+        {"the database", [&] { return databaseOrder(QStringLiteral("GLName COLLATE LOCALE")); }},
+        {"the name key", [&] { return databaseOrder(QStringLiteral("NAMEKEY(GLName, GFName)")); }},
+        {"the listed order", [&] { return databaseOrder(platform::listedOrderBy(QStringLiteral("GuestNames"))); }},
+        // The sorts in memory start from the last name to the first, so one that does nothing
+        // cannot pass.
+        {"the sorted texts",
+         [&] {
+             QStringList names(readersOrder.crbegin(), readersOrder.crend());
+             platform::sortTexts(names);
+             return names;
+         }},
+        {"the sorted persons",
+         [&] {
+             std::vector<platform::PersonName> persons;
+             for (auto name = readersOrder.crbegin(); name != readersOrder.crend(); ++name)
+                 persons.emplace_back(*name, QStringLiteral("Ann"));
+             platform::sortRowsByName(persons, [](const platform::PersonName& person) { return person; });
+             return lastNamesOf(persons, [](const auto& person) { return person.last + QLatin1Char(','); });
          }},
         {"the families list",
          [&] { return lastNamesOf(guests::FillGuestList(*db, guests::AllCategories).entries, [](const auto& e) { return e.text; }); }},
